The executable tests paste paths and options into one string that the shell splits again. If the temporary folder or the build folder has a space or a quote in its name, the game receives broken arguments, and an exit-code check can fail, or even pass, for the wrong reason. Every argument should reach the game exactly as the test gives it, and a test should cover paths with spaces and quotes. When a run that should succeed does not, the failure should also show what the game wrote to stderr. All existing checks stay.

The tests start the game through `std::system`, so a shell reads the command before the game does. At present `RunGame` takes one string, puts `MB_EXE_PATH` in front of it and hands the result over as it stands. Its own comment admits that a path with a space would need quotes of its own. No call adds quotes around a path, though, so the tests work only as long as the temporary folder and the build folder have plain names.

A concrete value shows the damage. Suppose the test folder is `/tmp/mb test-1`. The first test then produces `--data-dir /tmp/mb test-1/data --run-for 5`, and the shell splits the path into `/tmp/mb` and `test-1/data`. The game is told to use a data folder that the test never meant, and it also gets a stray word. An apostrophe is worse, because it opens a quoted section that swallows the text after it.

The second helper, `RunGameErr`, has the same weakness in one more place. It redirects stderr with `2>` followed by the bare file name. With the same folder the shell would write to `/tmp/mb` and pass `test-1/stderr.txt` to the game as an argument. `Slurp` would then look for the file under its full name, find nothing and return an empty string.

The cases that expect exit code 2 worry me most. `BadInputEndsWithExitTwo` compares the code alone, and a stray word on the command line probably ends with 2 as well, just as `--nonsense` does. With an awkward folder name those checks could pass without the bad script or the bad JSON ever being read. A check that passes for the wrong reason is harder to notice than one that fails.

There is a second awkwardness in the same spot. `RunGame` sends both output streams to `/dev/null`, so when a run that should return 0 returns 2, the test reports two numbers and nothing else. The game does explain such failures on stderr, as the table of expected messages shows. `RunGameErr` already collects that text, and the only differences between the two helpers are that `RunGame` returns less information and takes no environment assignment.

So I want one runner that takes the arguments as a list, quotes each of them and returns a `GameRun` with the exit code and the stderr text. The list is a `std::vector<std::string>`, named `Args` for short. A test then says what the arguments are, and the only code that knows how to write them in shell syntax is the runner, together with a small function that quotes a single word.

I could instead put quotes around the paths at each call and keep the string interface. That is less work today, but each new test would have to remember it, and a pair of single quotes written by hand still breaks on an apostrophe. I could also leave the shell out and use `fork` and `execv`. That needs redirection, waiting and error handling of its own, while `std::system` already does the job once the words are quoted properly.

The quoting rule is short. Between single quotes a POSIX shell treats every character literally, so spaces, dollar signs and double quotes need no care. The single quote itself cannot appear there, so it is written by closing the quotes, adding an escaped quote and opening them again. `player's prefs.json` becomes `'player'\''s prefs.json'`, and the shell hands the original name to the game. The path `/tmp/mb test-1/data` becomes one quoted word and arrives whole.

An empty argument needs attention, because two cases in the table check that `--data-dir` and `--report` refuse an empty value. Today they spell it as two quote characters inside the string. With a list the value is simply `""`, and the quoting function turns it into the same two quote characters for the shell. The game therefore sees an empty argument as before, and the expected messages stay as they are.

The environment assignment cannot be quoted as a whole, since the shell recognises `NAME=value` only when the name and the equals sign are unquoted. One case uses it, to point `MB_PREFS_FILE` at a folder. I keep `env` as a piece of shell text, now an optional last parameter of the runner, and quote only the value at that one call. The comment on the runner has to say that the value comes already quoted.

Several tests share their first arguments, and the table of bad files builds nearly all its cases on one `base` string. Adding to a string is easy, while vectors have no `+`, so a function that returns the base list followed by some more arguments keeps each case readable. The `args` field of `Case` becomes a list as well. The case names and the expected lines do not change, and stderr is still compared as a whole with the line end included.

The runner now needs a folder for `stderr.txt`, so each call passes its `TempDir`. Every test that starts the game already has one. In the screenshot test the data folder is the test folder itself, so the file lies beside the game's own files, which should do no harm because the game has no reason to read that name. The search for leftover files in the bad-files test looks only at the extension `.tmp`, so `stderr.txt` does not disturb it.

A new test should pin down the point of all this. `TempDir` accepts a prefix, so I can ask for `mb test` and get a space in the folder itself. I then use a data folder called `game data`, an import called `player's prefs.json` and a report called `last run.json`. The run must return 0, the store must exist inside `game data`, and the report must contain the imported coin count of 40. If any of those paths were split, at least one of these checks should fail.

Runs that should succeed keep their comparison with 0 and gain the stderr text as the failure message. That includes the second start in `ASecondCopyOnTheSameDataFolderIsRefused`, once the store has been closed. The checks on reports, scenes and times are unaffected, because the game gets the same arguments as before whenever the folder names are plain. What still has to be confirmed by a run is that the game itself copes with a space in its data folder, which I expect since it probably treats the path as a single value.

@@ -6,20 +6,27 @@
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 #include "support/temp_dir.h"
 
 namespace {
 
-// Runs the game through the shell with its output dropped and returns the exit code.
-int RunGame(const std::string& args) {
-  // The shell parses this string, so arguments split at spaces and quotes inside `args` count; a
-  // path with a space would need quotes of its own.
-  std::string cmd = std::string(MB_EXE_PATH) + " " + args + " >/dev/null 2>&1";
-  int st = std::system(cmd.c_str());
-  // std::system gives back a wait status, not the exit code itself, so the code has to be
-  // unpacked. -1 stands for anything but a normal exit and matches no code the tests expect.
-  return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+// The arguments of one run, each exactly as the game is to receive it.
+using Args = std::vector<std::string>;
+
+// `base` followed by `more`, for runs that share their first arguments.
+Args With(Args base, const Args& more) {
+  base.insert(base.end(), more.begin(), more.end());
+  return base;
+}
+
+// Quotes one word so that the shell passes it on unchanged. Between single quotes only the single
+// quote itself is special, so it is written outside of them, with a backslash.
+std::string Quoted(const std::string& word) {
+  std::string out = "'";
+  for (char c : word) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return out + "'";
 }
 
 // Reads a whole file. A file that cannot be opened gives an empty string rather than an error, so
@@ -31,15 +38,38 @@
   return ss.str();
 }
 
+// The result of one run; the code starts at -1, the same value an abnormal end gives, so an
+// unfilled result cannot pass for success.
+struct GameRun {
+  int code = -1;
+  std::string err;
+};
+
+// Runs the game through the shell; the exit code and what it wrote to stderr. `env` is a shell
+// assignment such as NAME=value, with the value already quoted. It holds for this one command and
+// leaves the test's own environment unchanged.
+GameRun RunGame(const TempDir& dir, const Args& args, const std::string& env = "") {
+  // Each run overwrites this file, so the text belongs to the latest run alone.
+  const std::string errFile = (dir / "stderr.txt").string();
+  std::string cmd = env + " " + Quoted(MB_EXE_PATH);
+  for (const std::string& arg : args) cmd += " " + Quoted(arg);
+  cmd += " >/dev/null 2>" + Quoted(errFile);
+  const int st = std::system(cmd.c_str());
+  // std::system gives back a wait status, not the exit code itself, so the code has to be
+  // unpacked. -1 stands for anything but a normal exit and matches no code the tests expect.
+  return {WIFEXITED(st) ? WEXITSTATUS(st) : -1, Slurp(errFile)};
+}
+
 TEST(Executable, HeadlessRunWritesReportWithImportedPrefsAndTypes) {
   TempDir dir;
   // One integer, one float and one string, to see that each type survives the import, the store
   // and the report.
   dir.Write("import.json", R"({"prefs": {"Coin": 40, "VolumeMusic": 1.0, "NickName": "Ann"}})");
   auto report = dir / "out.json";
-  ASSERT_EQ(RunGame("--headless --data-dir " + dir.Path().string() + "/data --run-for 5 --prefs-import " +
-                (dir / "import.json").string() + " --report " + report.string()),
-            0);
+  const GameRun run =
+      RunGame(dir, {"--headless", "--data-dir", dir.Str() + "/data", "--run-for", "5", "--prefs-import",
+                    (dir / "import.json").string(), "--report", report.string()});
+  ASSERT_EQ(run.code, 0) << run.err;
   std::string r = Slurp(report);
   EXPECT_NE(r.find("\"scene\""), std::string::npos);
   // Matched only up to the decimal point, so the fraction left by the last frame does not matter.
@@ -51,10 +81,26 @@
   EXPECT_NE(r.find("\"NickName\": \"Ann\""), std::string::npos) << r;
 }
 
+// A path is one argument whatever its folders are called: a space or a quote must not split it.
+TEST(Executable, PathsWithSpacesAndQuotesStayWhole) {
+  TempDir dir("mb test");
+  dir.Write("player's prefs.json", R"({"prefs": {"Coin": 40}})");
+  const auto report = dir / "last run.json";
+  const GameRun run =
+      RunGame(dir, {"--headless", "--data-dir", dir.Str() + "/game data", "--run-for", "1", "--prefs-import",
+                    (dir / "player's prefs.json").string(), "--report", report.string()});
+  ASSERT_EQ(run.code, 0) << run.err;
+  EXPECT_TRUE(std::filesystem::exists(dir / "game data/prefs.db"));
+  const std::string r = Slurp(report);
+  EXPECT_NE(r.find("\"Coin\": 40"), std::string::npos) << r;
+}
+
 TEST(Executable, ScreenshotIsWritten) {
   TempDir dir;
   auto shot = dir / "shot.png";
-  ASSERT_EQ(RunGame("--headless --data-dir " + dir.Path().string() + " --screenshot 1:" + shot.string() + " --run-for 2"), 0);
+  const GameRun run = RunGame(
+      dir, {"--headless", "--data-dir", dir.Str(), "--screenshot", "1:" + shot.string(), "--run-for", "2"});
+  ASSERT_EQ(run.code, 0) << run.err;
   // The size rules out an empty or cut-off file but says nothing about the picture. A missing file
   // makes file_size throw, which fails the test too.
   EXPECT_GT(std::filesystem::file_size(shot), 1000u);
@@ -65,16 +111,16 @@
   // A script line is a time, an action and its arguments; "fly" is no known action.
   dir.Write("bad.txt", "0.5 fly 1 2\n");
   dir.Write("bad.json", "{not json");
-  const std::string d = " --data-dir " + dir.Path().string();
-  EXPECT_EQ(RunGame("--nonsense"), 2);
-  EXPECT_EQ(RunGame("--headless --seed x"), 2);
-  EXPECT_EQ(RunGame("--headless" + d + " --input " + (dir / "bad.txt").string()), 2);
-  EXPECT_EQ(RunGame("--headless" + d + " --input " + (dir / "missing.txt").string()), 2);
-  EXPECT_EQ(RunGame("--headless" + d + " --prefs-import " + (dir / "bad.json").string()), 2);
+  const Args base = {"--headless", "--data-dir", dir.Str()};
+  EXPECT_EQ(RunGame(dir, {"--nonsense"}).code, 2);
+  EXPECT_EQ(RunGame(dir, {"--headless", "--seed", "x"}).code, 2);
+  EXPECT_EQ(RunGame(dir, With(base, {"--input", (dir / "bad.txt").string()})).code, 2);
+  EXPECT_EQ(RunGame(dir, With(base, {"--input", (dir / "missing.txt").string()})).code, 2);
+  EXPECT_EQ(RunGame(dir, With(base, {"--prefs-import", (dir / "bad.json").string()})).code, 2);
   // A regular file cannot hold a subfolder, so the data folder asked for below it cannot be
   // created.
   dir.Write("file", "x");
-  EXPECT_EQ(RunGame("--headless --data-dir " + (dir / "file").string() + "/sub --run-for 1"), 2);
+  EXPECT_EQ(RunGame(dir, {"--headless", "--data-dir", (dir / "file/sub").string(), "--run-for", "1"}).code, 2);
 }
 
 }  // namespace
@@ -92,10 +138,11 @@
   // the board.
   dir.Write("input.txt", "9.5 click Btn_Play_Classic\n");
   auto report = dir / "out.json";
-  ASSERT_EQ(RunGame("--headless --data-dir " + dir.Path().string() + "/data --set play.preset=PathMerge_Hex --run-for 13" +
-                    " --prefs-import " + (dir / "import.json").string() + " --input " + (dir / "input.txt").string() +
-                    " --report " + report.string()),
-            0);
+  const GameRun run =
+      RunGame(dir, {"--headless", "--data-dir", dir.Str() + "/data", "--set", "play.preset=PathMerge_Hex",
+                    "--run-for", "13", "--prefs-import", (dir / "import.json").string(), "--input",
+                    (dir / "input.txt").string(), "--report", report.string()});
+  ASSERT_EQ(run.code, 0) << run.err;
   std::string r = Slurp(report);
   // The scene shows that the click started play; the key checked next shows which board was
   // started.
@@ -114,10 +161,11 @@
   // The popup gets one second to open between the key at 9 s and the click on its button at 10 s.
   dir.Write("input.txt", "9 key escape\n10 click Button_Quit\n");
   auto report = dir / "out.json";
-  ASSERT_EQ(RunGame("--headless --data-dir " + dir.Path().string() + "/data --run-for 30 --prefs-import " +
-                    (dir / "import.json").string() + " --input " + (dir / "input.txt").string() + " --report " +
-                    report.string()),
-            0);
+  const GameRun run =
+      RunGame(dir, {"--headless", "--data-dir", dir.Str() + "/data", "--run-for", "30", "--prefs-import",
+                    (dir / "import.json").string(), "--input", (dir / "input.txt").string(), "--report",
+                    report.string()});
+  ASSERT_EQ(run.code, 0) << run.err;
   std::string r = Slurp(report);
   // Asking and quitting must not change the scene, so the report still names the home screen.
   EXPECT_NE(r.find("\"scene\": \"2_Home\""), std::string::npos) << r;
@@ -132,10 +180,11 @@
   dir.Write("import.json", R"({"prefs": {"complete_the_tutorial": 1, "consentVerified": 1, "consentAllowed": 1}})");
   dir.Write("input.txt", "9 click ButtonClaim\n");
   auto report = dir / "out.json";
-  ASSERT_EQ(RunGame("--headless --data-dir " + dir.Path().string() + "/data --run-for 12 --prefs-import " +
-                    (dir / "import.json").string() + " --input " + (dir / "input.txt").string() + " --report " +
-                    report.string()),
-            0);
+  const GameRun run =
+      RunGame(dir, {"--headless", "--data-dir", dir.Str() + "/data", "--run-for", "12", "--prefs-import",
+                    (dir / "import.json").string(), "--input", (dir / "input.txt").string(), "--report",
+                    report.string()});
+  ASSERT_EQ(run.code, 0) << run.err;
   const std::string r = Slurp(report);
   // The import gives no current day, so the 1 can only have been written during the run.
   EXPECT_NE(r.find("\"DailyRewardCurrentDay\": 1"), std::string::npos) << r;
@@ -156,10 +205,11 @@
     dir.Write("import.json", R"({"prefs": {"complete_the_tutorial": 1, "consentVerified": 1, "consentAllowed": 1, "DailyRewardSavedTime": "-6383562148854775808"}})");
     dir.Write("input.txt", c.input);
     auto report = dir / "out.json";
-    ASSERT_EQ(RunGame("--headless --data-dir " + dir.Path().string() + "/data --run-for 8 --prefs-import " +
-                      (dir / "import.json").string() + " --input " + (dir / "input.txt").string() + " --report " +
-                      report.string()),
-              0);
+    const GameRun run =
+        RunGame(dir, {"--headless", "--data-dir", dir.Str() + "/data", "--run-for", "8", "--prefs-import",
+                      (dir / "import.json").string(), "--input", (dir / "input.txt").string(), "--report",
+                      report.string()});
+    ASSERT_EQ(run.code, 0) << run.err;
     EXPECT_NE(Slurp(report).find(c.time), std::string::npos) << c.input;
     const std::string record = Slurp(dir.Path() / "data" / "notifications.json");
     // Presence is compared with the expected flag, so the check works in both directions. 85800 s
@@ -174,24 +224,6 @@
 #include "engine/prefs.h"
 
 namespace {
-
-// The result of one run; the code starts at -1, the same value an abnormal end gives, so an
-// unfilled result cannot pass for success.
-struct GameRun {
-  int code = -1;
-  std::string err;
-};
-
-// Runs the game with `env` before it; the exit code and what it wrote to stderr.
-GameRun RunGameErr(const TempDir& dir, const std::string& env, const std::string& args) {
-  // Each run overwrites this file, so the text belongs to the latest run alone.
-  const std::string errFile = (dir / "stderr.txt").string();
-  // `env` is a shell assignment such as NAME=value and holds for this one command, leaving the
-  // test's own environment unchanged.
-  const std::string cmd = env + " " + std::string(MB_EXE_PATH) + " " + args + " >/dev/null 2>" + errFile;
-  const int st = std::system(cmd.c_str());
-  return {WIFEXITED(st) ? WEXITSTATUS(st) : -1, Slurp(errFile)};
-}
 
 // Hostile or broken options and files: each is one line on stderr and exit code 2, before the
 // game touches anything.
@@ -211,45 +243,49 @@
   // exceeds its 16 MiB limit in the same way.
   dir.Write("big.txt", std::string((4u << 20) + 1, '#'));
   dir.Write("big.json", std::string((16u << 20) + 1, ' '));
-  const std::string base = "--headless --run-for 1 --data-dir " + d + "/play";
+  const Args base = {"--headless", "--run-for", "1", "--data-dir", d + "/play"};
   // `line` is the expected message without its line end. /dev/zero never reaches an end, so a game
   // that tried to read it whole would hang the test instead of failing it.
   struct Case {
     const char* name;
-    std::string env, args, line;
+    std::string env;
+    Args args;
+    std::string line;
   } cases[] = {
-      {"endless input", "", base + " --input /dev/zero", "mergeboard: input file '/dev/zero' is not a regular file"},
-      {"endless import", "", base + " --prefs-import /dev/zero",
+      {"endless input", "", With(base, {"--input", "/dev/zero"}),
+       "mergeboard: input file '/dev/zero' is not a regular file"},
+      {"endless import", "", With(base, {"--prefs-import", "/dev/zero"}),
        "mergeboard: prefs import '/dev/zero' is not a regular file"},
-      {"input too big", "", base + " --input " + d + "/big.txt",
+      {"input too big", "", With(base, {"--input", d + "/big.txt"}),
        "mergeboard: input file '" + d + "/big.txt' is larger than 4 MiB"},
-      {"import too big", "", base + " --prefs-import " + d + "/big.json",
+      {"import too big", "", With(base, {"--prefs-import", d + "/big.json"}),
        "mergeboard: prefs import '" + d + "/big.json' is larger than 16 MiB"},
-      {"folder as input", "", base + " --input " + d + "/folder",
+      {"folder as input", "", With(base, {"--input", d + "/folder"}),
        "mergeboard: input file '" + d + "/folder' is not a regular file"},
-      {"folder as import", "", base + " --prefs-import " + d + "/folder",
+      {"folder as import", "", With(base, {"--prefs-import", d + "/folder"}),
        "mergeboard: prefs import '" + d + "/folder' is not a regular file"},
-      {"empty import", "", base + " --prefs-import " + d + "/empty.json",
+      {"empty import", "", With(base, {"--prefs-import", d + "/empty.json"}),
        "mergeboard: prefs import '" + d + "/empty.json' is empty"},
-      {"import beyond 64 bits signed", "", base + " --prefs-import " + d + "/huge.json",
+      {"import beyond 64 bits signed", "", With(base, {"--prefs-import", d + "/huge.json"}),
        "mergeboard: prefs import: \"Coin\" does not fit a 32-bit integer"},
-      {"import beyond a float", "", base + " --prefs-import " + d + "/inf.json",
+      {"import beyond a float", "", With(base, {"--prefs-import", d + "/inf.json"}),
        "mergeboard: prefs import: \"Volume\" does not fit a float"},
-      {"empty data folder", "", "--headless --run-for 1 --data-dir ''",
+      {"empty data folder", "", {"--headless", "--run-for", "1", "--data-dir", ""},
        "mergeboard: option --data-dir needs a value, got an empty one"},
-      {"empty report", "", base + " --report ''", "mergeboard: option --report needs a value, got an empty one"},
-      {"report in a missing folder", "", base + " --report " + d + "/nowhere/r.json",
+      {"empty report", "", With(base, {"--report", ""}),
+       "mergeboard: option --report needs a value, got an empty one"},
+      {"report in a missing folder", "", With(base, {"--report", d + "/nowhere/r.json"}),
        "mergeboard: report '" + d + "/nowhere/r.json' cannot be written there"},
-      {"report onto a folder", "", base + " --report " + d + "/folder",
+      {"report onto a folder", "", With(base, {"--report", d + "/folder"}),
        "mergeboard: report '" + d + "/folder' cannot be written there"},
-      {"store path is a folder", "MB_PREFS_FILE=" + d + "/folder", base,
+      {"store path is a folder", "MB_PREFS_FILE=" + Quoted(d + "/folder"), base,
        "mergeboard: preference store '" + d + "/folder' is not a regular file"},
-      {"store in the data folder is a folder", "", "--headless --run-for 1 --data-dir " + d + "/data",
+      {"store in the data folder is a folder", "", {"--headless", "--run-for", "1", "--data-dir", d + "/data"},
        "mergeboard: preference store '" + d + "/data/prefs.db' is not a regular file"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const GameRun r = RunGameErr(dir, c.env, c.args);
+    const GameRun r = RunGame(dir, c.args, c.env);
     EXPECT_EQ(r.code, 2);
     // The whole of stderr is compared, so an extra warning or a second message fails the case as
     // surely as a wrong text.
@@ -272,14 +308,16 @@
   // two real users of one file.
   ASSERT_TRUE(eng::PlayerPrefs::Open(store));  // this test is the first copy
   ASSERT_TRUE(eng::PlayerPrefs::SetInt("Coin", 40));
-  const GameRun r = RunGameErr(dir, "", "--headless --run-for 1 --data-dir " + (dir / "data").string());
+  const Args args = {"--headless", "--run-for", "1", "--data-dir", (dir / "data").string()};
+  const GameRun r = RunGame(dir, args);
   EXPECT_EQ(r.code, 2);
   EXPECT_EQ(r.err, "mergeboard: preference store '" + store + "' is in use by another copy of the game\n");
   EXPECT_EQ(eng::PlayerPrefs::GetInt("Coin"), 40);
   // The store has to be released before the next run, or that run would be refused as well.
   eng::PlayerPrefs::Close();
   // once the first copy has ended, the game plays on the same folder
-  EXPECT_EQ(RunGameErr(dir, "", "--headless --run-for 1 --data-dir " + (dir / "data").string()).code, 0);
+  const GameRun next = RunGame(dir, args);
+  EXPECT_EQ(next.code, 0) << next.err;
 }
 
 // Stored texts that are not UTF-8 (an older build, a damaged record) are reported with U+FFFD,
@@ -297,8 +335,8 @@
   // Closing lets the game open the same store, which it would otherwise find in use.
   eng::PlayerPrefs::Close();
   const auto report = dir / "out.json";
-  const GameRun r = RunGameErr(dir, "", "--headless --run-for 2 --data-dir " + (dir / "data").string() + " --report " +
-                                        report.string());
+  const GameRun r = RunGame(dir, {"--headless", "--run-for", "2", "--data-dir", (dir / "data").string(), "--report",
+                                  report.string()});
   ASSERT_EQ(r.code, 0) << r.err;
   const std::string text = Slurp(report);
   // EF BF BD is U+FFFD in UTF-8. The three bad bytes stand for three separate errors, so three
